The load bench mixes four kinds of work: notice state commands, calibration saves, batch changes and reminder counts. It reports one set of figures for all of them together, so a slow or deadlocking kind of work cannot be told from a cheap one. A failed operation is even recorded without its name. For each database, please also print the rate, times, outcome counts and ratio to one worker alone for each operation that ran under load, counting failed operations under their own name. The existing summary lines, the pass or fail rule and the mix stay as they are.

The bench exists to show how different pieces of office work behave when they meet on the same rows, yet its report treats them as one population. `RunWorkers` collects every duration in a single `ms` vector and every outcome in a single set of counters, and `RunKind` prints one median, one 95th percentile, one maximum and one line of counts. When that summary reports a deadlock or a wait past the bound, the reader knows that it happened but not which command met it.

The information is nearly there already. Each worker writes a line of the form "op", name, microseconds, outcome, and the parent splits that line into `parts`. It then reads `parts.at(2)` and `parts.at(3)` and never looks at `parts.at(1)`. So the name travels through the pipe and is dropped at the far end.

There is a second defect behind the first, and it would spoil a naive fix. `RunOperation` hands the name back as its return value, so the assignment to `what` happens only when the operation succeeds. When it throws, `what` still holds the "?" it was initialised with. If I only grouped the lines by `parts.at(1)`, every deadlock, busy refusal and failure would land in a group called "?", which is exactly the set of operations somebody reading this report wants named.

Take a notice command on PostgreSQL that ends in a deadlock after 5210.4 ms. Today the worker writes "op ? 5210400 deadlock", and the parent raises the common deadlock count and, since 5210.4 is above the 5000 ms bound, the common count of waits past the bound. With the name known beforehand the worker writes "op notice 5210400 deadlock". Both common counts rise as before, and the notice operation's own line shows one deadlock and one wait past the bound.

The times have the same problem without any failure. Suppose three operations succeed: a reminder in 1 ms, a notice command in 4 ms and a calibration in 90 ms. The summary gives a median of 4.0 ms and a maximum of 90.0 ms, and nothing says that the calibration is the slow one. Afterwards that summary is unchanged, and the calibration's own line shows a median of 90.0 ms.

To get the name out before anything can throw, I make `RunOperation` store it through a `what` pointer as the first act of each branch and return nothing. The alternative is to throw the dice in the worker loop and map the number to a name there, but then the shares 35, 60 and 80 would stand in two places and could drift apart. Setting the name inside the branch keeps the share, the name and the work together. The dice are still the first number drawn, so a given seed picks the same operations in the same order.

On the parent's side, the overall figures and one operation's figures have the same shape: durations, five outcome counters and the count past the bound. I give that shape its own struct, `Outcomes`, with an `add` that takes the duration, the outcome word and the bound. The chain of comparisons now in the parsing loop moves there unchanged, so an unknown outcome word still counts as failed and the bound is still a strict "greater than".

`Figures` then derives from `Outcomes` and gains a map from operation name to `Outcomes`. Deriving, rather than holding a member for the total, means that `f.ok`, `f.deadlocks`, `f.failed` and the rest keep their spelling in the pass condition. The total is still filled directly from each line instead of being summed from the groups. That matters for `failed`, because a worker that exits with a non-zero code also raises it, and such a worker belongs to no operation. The groups' failures can therefore add up to less than the total, which is correct.

Quantiles need sorted durations, and `RunWorkers` sorts the common vector just before it returns. The vectors in the map need the same treatment, so that is where I sort them too. Forgetting it would compile and print plausible but wrong medians, so this is the step I would check first.

For printing, I move the three summary statements into one function that serves the total and each operation alike. The only irregularity is that the first summary line starts with the process count and duration while the other two start with the label alone, so the function takes both beginnings. For the total they differ and the three lines read as they do today. For an operation both are the label followed by the name. Copying the statements into a loop would be shorter to write, but the two formats would soon diverge.

The ratio to one worker alone is worth having per operation, because contention should weigh on the writers far more than on the reminder count, which only reads. The baseline run goes through `RunWorkers` as well, so its groups come for free. That run is short, so an operation could in principle be missing from it. Looking the name up with `value` then yields empty figures, and the ratio prints as 0.00 with 0.0 ms alone, the way the summary treats a baseline without times. With the smallest share at 20 in 100, this is improbable unless the operations are very slow.

Only operations that a worker reported under load get lines, since the loop walks the map of the loaded run. The map is ordered by name, so the order is batch, calibration, notice, reminder on each run that has all four, which makes two reports easy to compare by eye. Using `QMap` also needs no further include, because the calibration branch already builds `QVariantMap` values, which are the same template.

I leave the exit code alone. It would be tempting to demand that every operation succeeds at least once, but a run of one second on a slow machine could miss one by chance, and the bench would then fail for no fault of the program. The extra lines only add to the output. Whatever script runs this probably relies on the exit code, but it still has to be checked that nothing reads the output by line position.

A check of the result should pin down three things. The done counts of the operations must add up to the done count of the summary, because each "op" line feeds both. An operation forced to fail must appear under its own name and never as "?". And the summary's three lines must keep their exact wording. The comment at the top of the program also lists what is printed, so it has to mention the figures of each operation.

@@ -12,7 +12,9 @@
 // Prints for each kind: operations a second, the median, 95th percentile and
 // longest time of an operation, how many ended in a deadlock, were refused
 // busy or otherwise, and how many took longer than the wait bound
-// (ServerLockWaitMs on PostgreSQL, the busy time-out on SQLite); then
+// (ServerLockWaitMs on PostgreSQL, the busy time-out on SQLite), and the
+// same figures for each operation of the mix by itself (notice, calibration,
+// batch, reminder), with its own ratio to one worker alone; then
 // checks the data: every notice line agrees with its register row, each
 // notice's stored counts are its lines', each calibration written has its
 // record and cycle-log row, and no transaction or lock is left behind. As a ratio measured in the
@@ -120,11 +122,13 @@
     return out;
 }
 
-// One operation; the records written go to records.
-QString RunOperation(const QSqlDatabase& db, std::mt19937& random, int* records)
+// One operation; its name goes to what before it runs, so that a failed one
+// is named too; the records written go to records.
+void RunOperation(const QSqlDatabase& db, std::mt19937& random, QString* what, int* records)
 {
     const int dice = int(random() % 100);
     if (dice < 35) {
+        *what = QStringLiteral("notice");
         // 置为已通知 / 置为待通知 on some lines of one notice, in the grid's
         // order, and the notice's counts, as the notice list runs them.
         const int notice = int(random() % kNotices);
@@ -135,9 +139,10 @@
         SetNoticeLineState(db, NoticeOf(notice), numbers, state, Scope);
         UpdateNoticeCounts(db, NoticeOf(notice));
         part.commit();
-        return QStringLiteral("notice");
+        return;
     }
     if (dice < 60) {
+        *what = QStringLiteral("calibration");
         // A finished calibration of a few instruments, carrying a notice.
         CalibrationSave save;
         save.state = QString::fromUtf8(kStateFinished);
@@ -157,9 +162,10 @@
         if (!r.ok)
             throw std::runtime_error(r.message.toStdString());
         *records += int(r.recordIds.size());
-        return QStringLiteral("calibration");
+        return;
     }
     if (dice < 80) {
+        *what = QStringLiteral("batch");
         // The register's batch change of 使用人员 on chosen instruments, in
         // the operator's order.
         const QStringList numbers = Pick(random, 0, kChanged, 1 + int(random() % 12));
@@ -186,9 +192,10 @@
             RunBatchEdit(ds, keys, choice, QStringLiteral("7"), QStringLiteral("张三"));
         if (!refused.isEmpty())
             throw SaveRefused(refused);
-        return QStringLiteral("batch");
+        return;
     }
     // A reminder count: the instruments due within a month.
+    *what = QStringLiteral("reminder");
     TBast bast;
     bast.SetDBObject(KindOf(db));
     const QString sql =
@@ -198,7 +205,6 @@
     QString count, error;
     if (!RunReminderCount(db, sql, &count, &error))
         throw std::runtime_error(error.toStdString());
-    return QStringLiteral("reminder");
 }
 
 int RunWorker(const QString& kind, const QString& target, int seconds, int seed)
@@ -221,7 +227,7 @@
             QString outcome = QStringLiteral("ok");
             QString detail;
             try {
-                what = RunOperation(db, random, &records);
+                RunOperation(db, random, &what, &records);
             } catch (const DbError& e) {
                 switch (ClassifyDBError(e.error, e.kind)) {
                 case DbErrorClass::Conflict:
@@ -288,10 +294,38 @@
     Transactions::commit(db, &db);
 }
 
-struct Figures
+// The times of some operations and how they ended.
+struct Outcomes
 {
     std::vector<double> ms;
     int ok = 0, deadlocks = 0, busy = 0, refused = 0, failed = 0, pastBound = 0;
+
+    // Counts one operation: its time and the outcome its worker reported.
+    void add(double took, const QString& outcome, int boundMs)
+    {
+        ms.push_back(took);
+        if (outcome == QLatin1String("ok"))
+            ++ok;
+        else if (outcome == QLatin1String("deadlock"))
+            ++deadlocks;
+        else if (outcome == QLatin1String("busy"))
+            ++busy;
+        else if (outcome == QLatin1String("refused"))
+            ++refused;
+        else
+            ++failed;
+        if (took > boundMs)
+            ++pastBound;
+    }
+    // Orders the times, as Quantile needs them.
+    void sort() { std::sort(ms.begin(), ms.end()); }
+};
+
+// What the workers of a run report: all operations together (a worker that
+// ended with an error counts as failed here only), and each by its name.
+struct Figures : Outcomes
+{
+    QMap<QString, Outcomes> operations;
     int records = 0;
     QStringList errors;
 };
@@ -319,20 +353,8 @@
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.value(0) == QLatin1String("op") && parts.size() >= 4) {
                 const double ms = parts.at(2).toLongLong() / 1000.0;
-                f.ms.push_back(ms);
-                const QString& outcome = parts.at(3);
-                if (outcome == QLatin1String("ok"))
-                    ++f.ok;
-                else if (outcome == QLatin1String("deadlock"))
-                    ++f.deadlocks;
-                else if (outcome == QLatin1String("busy"))
-                    ++f.busy;
-                else if (outcome == QLatin1String("refused"))
-                    ++f.refused;
-                else
-                    ++f.failed;
-                if (ms > BoundOf(kind))
-                    ++f.pastBound;
+                f.add(ms, parts.at(3), BoundOf(kind));
+                f.operations[parts.at(1)].add(ms, parts.at(3), BoundOf(kind));
             } else if (parts.value(0) == QLatin1String("records")) {
                 f.records += parts.value(1).toInt();
             } else if (parts.value(0) == QLatin1String("error") && f.errors.size() < 10) {
@@ -340,7 +362,9 @@
             }
         }
     }
-    std::sort(f.ms.begin(), f.ms.end());
+    f.sort();
+    for (Outcomes& operation : f.operations)
+        operation.sort();
     return f;
 }
 
@@ -414,6 +438,28 @@
     return faults;
 }
 
+// Prints how operations did under load: behind head their rate and times,
+// behind label how they ended and the ratio of their median to the median
+// of one worker alone.
+void PrintOutcomes(const QString& head, const QString& label, const Outcomes& load,
+                   const Outcomes& alone, int seconds, int boundMs)
+{
+    QTextStream& out = bench::Out();
+    const double median = Quantile(load.ms, 0.5);
+    const double aloneMedian = Quantile(alone.ms, 0.5);
+    out << head << ": " << QString::number(load.ok / double(seconds), 'f', 1)
+        << " operations a second (" << load.ok << " done), median "
+        << QString::number(median, 'f', 1) << " ms, p95 "
+        << QString::number(Quantile(load.ms, 0.95), 'f', 1) << " ms, max "
+        << QString::number(load.ms.empty() ? 0 : load.ms.back(), 'f', 1) << " ms" << Qt::endl;
+    out << label << ": deadlocks " << load.deadlocks << ", waits past the bound of " << boundMs
+        << " ms " << load.pastBound << ", busy " << load.busy << ", refused " << load.refused
+        << ", failed " << load.failed << Qt::endl;
+    out << label << ": median under load / one worker alone = "
+        << QString::number(aloneMedian > 0 ? median / aloneMedian : 0, 'f', 2) << " ("
+        << QString::number(aloneMedian, 'f', 1) << " ms alone)" << Qt::endl;
+}
+
 bool RunKind(bench::Connection& c, const QString& kind, const QString& target, int processes,
              int seconds)
 {
@@ -431,19 +477,15 @@
         SelectValue(c.db, QStringLiteral("select count(*) from 器具检定")).toInt();
     const Figures f = RunWorkers(kind, target, processes, seconds);
     const QStringList faults = CheckData(c.db, f.records, recordsBefore);
-    const double median = Quantile(f.ms, 0.5);
-    const double aloneMedian = Quantile(single.ms, 0.5);
-    out << c.label << ": " << processes << " processes for " << seconds
-        << " s: " << QString::number(f.ok / double(seconds), 'f', 1) << " operations a second ("
-        << f.ok << " done), median " << QString::number(median, 'f', 1) << " ms, p95 "
-        << QString::number(Quantile(f.ms, 0.95), 'f', 1) << " ms, max "
-        << QString::number(f.ms.empty() ? 0 : f.ms.back(), 'f', 1) << " ms" << Qt::endl;
-    out << c.label << ": deadlocks " << f.deadlocks << ", waits past the bound of " << BoundOf(kind)
-        << " ms " << f.pastBound << ", busy " << f.busy << ", refused " << f.refused << ", failed "
-        << f.failed << Qt::endl;
-    out << c.label << ": median under load / one worker alone = "
-        << QString::number(aloneMedian > 0 ? median / aloneMedian : 0, 'f', 2) << " ("
-        << QString::number(aloneMedian, 'f', 1) << " ms alone)" << Qt::endl;
+    const QString head =
+        c.label + QStringLiteral(": %1 processes for %2 s").arg(processes).arg(seconds);
+    PrintOutcomes(head, c.label, f, single, seconds, BoundOf(kind));
+    // Each operation by itself, so that a slow or failing one shows.
+    for (auto it = f.operations.cbegin(); it != f.operations.cend(); ++it) {
+        const QString name = c.label + QStringLiteral(": ") + it.key();
+        PrintOutcomes(name, name, it.value(), single.operations.value(it.key()), seconds,
+                      BoundOf(kind));
+    }
     for (const QString& e : f.errors + single.errors)
         out << c.label << ": error: " << e << Qt::endl;
     out << c.label << ": data " << (faults.isEmpty() ? QStringLiteral("whole") : faults.join("; "))
